The test for splash scale and turn only requires that each turn stays within 45 degrees of the ball's rotation. A splash that never turns would pass. The test should also require that splashes turn well to both sides, and that the turn varies independently of the scale, so that losing this variation is noticed.

The test spawns 40 splashes after InitState(3) and, for the turn, asserts only that std::abs(turn) is at most 45 degrees plus a small tolerance. That is an upper bound and nothing more. The closing expectation on low and high is the only one about spread, and no flag records what the turns did. If the controller stopped drawing a turn, every difference from the ball's 30 degrees would be about 0, and the bound would hold for all 40 splashes.

I add two flags, left and right, in the same style as low and high. The turn runs from -45 to 45 degrees, so its lowest and highest 30 percent begin at -18 and 18. Two flags alone would still accept a turn computed from the same random draw as the scale. I therefore also collect, for each splash, whether its scale is below 0.1 and whether its turn is negative, and I require all four combinations to occur. A set of pairs does this in a few lines, without a correlation measure that would need a tolerance of its own.

With a constant turn of 0, the present check passes because 0 is below 45. Under the new checks left and right both stay false, so the test fails. Now suppose the turn follows the scale, so that 0.05 gives -45 and 0.15 gives 45. The present bound accepts both values and both flags become true, but the set holds only small splashes turned left and large ones turned right, which falls short of four.

The existing bound and the scale expectation stay as they are. For even and separate draws, the chance that 40 turns all miss one outer range is below one in a million, and the chance that one given combination is absent is about one in 100,000. The seed is fixed, so the result is the same in each run. The controller probably takes its two draws from the shared generator one after the other, which is what the independence check relies on.

@@ -140,6 +140,10 @@
     // chance.
     Engine::Random::Of(Rt).InitState(3);
     bool low = false, high = false;
+    bool left = false, right = false;
+    // For each splash, whether it is in the smaller half of the scales and whether it turned to the
+    // negative side.
+    std::set<std::pair<bool, bool>> mixes;
     for (int i = 0; i < 40; ++i)
         Fx->SpawnPaint({0.0f, 0.0f, 0.0f});
     // No frame has run since the spawning, so all 40 splashes are still there.
@@ -156,8 +160,16 @@
         // and 345 - 30 = 315 then becomes -45.
         turn = std::remainder(turn, 360.0f);
         EXPECT_LE(std::abs(turn), 45.0f + 1e-3f);
+        // Again the lowest and highest 30 percent, here of the range from -45 to 45.
+        left = left || turn < -18.0f;
+        right = right || turn > 18.0f;
+        mixes.insert({s < 0.1f, turn < 0.0f});
     }
     EXPECT_TRUE(low && high) << "the draws spread over the range";
+    EXPECT_TRUE(left && right) << "the turns spread to both sides of the ball's rotation";
+    // A turn taken from the same draw as the scale would tie each size to one side and give only
+    // two of the four mixes.
+    EXPECT_EQ(mixes.size(), 4u) << "small and large splashes each turn both ways";
 }
 
 TEST(PlayerSetupRandomizerTest, GivesTheBallOneOfItsSetsAndChangesNothingWithoutSetsOrBall)
